The dispatch tests check the ends of the level ladder well but its middle poorly. Refilling is tried only at SSE2 and generic, so SSE4 and SSE3 are skipped. Processors below AVX are chosen for only without a cap, and the feature mask never carries the OS-enabled AVX bit alone. No check compares the set returned for a level with the named set, the support query with the start-up level, or float-block alignment with its level. Please cover these cases, so that a mistake at an intermediate level fails a test instead of passing unnoticed.

The table has five dispatch levels: 0, 3, 4, 5 and 6. A processor that stops at level 4 or 5 depends on the intermediate ones just as much as a modern processor depends on AVX. The present checks lean towards the two ends, so I want the middle levels to get the same attention wherever a level matters: the choice, the sets, the refill and the block alignment.

The refill test shows the gap most clearly. The child process calls `vmrfInitDispatch (-1)`, then cap 3, then cap 0. On an AVX processor the level goes 6, 3, 0, and no table is ever filled at 5 or 4. If cap 5 refilled with the SSE3 operations by mistake, this test would still exit with 0, because it never asks for that cap.

I therefore let the child walk down through the caps 5, 4, 3 and 0. After each cap it checks the level and compares the whole table with the set expected there. It then calls `vmrfInitDispatch (-1)` and `vmrfInitDispatch (6)` and checks both again. On an AVX processor the level now goes 6, 5, 4, 3, 0, and two attempts to raise it follow each step.

The expected level cannot simply be the cap. On a processor whose best level is 3, cap 5 has to leave the level at 3, since a refill only happens when the cap is below the current level. I need the highest level that is above neither the best level nor the cap, and a small helper, `levelUnderCap`, gives exactly that. For best 6 and cap 5 it gives 5, for best 3 and cap 5 it gives 3, and for best 0 it gives 0 at any cap.

The helper also removes the need for the `best >= vmrfLevelSse2` condition. At present a processor without SSE2 skips the first half of the child. With the computed expectation it runs the same loop and has to stay at generic throughout, which is a valid check and not a special case. The two old refill checks survive as the steps for caps 3 and 0, and both still compare against the named sets.

With four caps in one loop, a message such as "a higher cap leaves the level alone" no longer says which step failed. The `fail` lambda therefore takes the cap as well and prints it. The loop also sits inside a macro argument, where a bare comma would split the argument. The braced list of caps is enclosed by the parentheses of the `for`, so it is safe there.

The choice of level has a similar gap. The rows "SSE3 without SSE4.2", "SSE2 only" and "nothing" all use cap -1, so they show what a lesser processor gets without a cap but not what a cap does to it. A choice that returned the cap whenever the cap was low enough for some processor would not be caught by those rows. An SSE2-only processor with cap 4 has to give 3, not 4, and an SSE3 processor with cap 5 has to give 4.

More rows in the table could cover this, but five kinds of processor times a dozen caps would bury the rows that have a story to tell. A separate test with one processor per level and a loop over the caps is shorter and leaves no combination out by accident. Its caps include 1 and 2, which name no operation set, and `INT_MIN` and `INT_MAX` for the extremes. Any negative cap means no cap, so `INT_MIN` has to behave like -1.

That sweep also watches the XCR0 reads. Only the AVX processor in it reports OSXSAVE, so only there is a read expected, whatever the cap. This matters because a real processor faults on XGETBV without OSXSAVE, and a capped call is no excuse for touching it.

One row does belong in the existing table. The choice is documented to accept either of the two AVX bits in the feature mask, bit 8 or bit 9, yet the neighbouring rows pass `vklFeatureAvx` or 0. With `vklFeatureAvxEnabledByOs` alone, full leaf 1 bits and XCR0 at 0x7, the result has to be 6 and XCR0 has to be read. It is a single named condition with its own expectation, which is what that table is for.

`PerLevelSetsAreComplete` only checks that each slot is non-null. If `getOperationsForLevel (4)` returned the AVX set, the test would still pass, because every slot would be filled. I compare each slot with the set obtained through its named getter. I compare slots and not addresses, since what callers rely on is the functions they reach, and this matches the way the process-wide table is compared. The values -1 and `INT_MAX` join 7 as numbers that must give null.

At start-up the chosen level is compared with the running processor, but `isLevelSupported` is not checked against it. Tests that run once per level use that function to decide what to skip, so a wrong answer there would silently remove coverage. Every level up to the start-up level should be supported and none above it. On a machine at level 5 the query must therefore say yes for 0, 3, 4 and 5 and no for 6.

For the float blocks, the alignment documented per level is 32 bytes for AVX, 16 for the three SSE levels and 8 for generic, and 8 for a number that is no level. I check those numbers for all levels, since asking for an alignment runs no SIMD code. Blocks are only allocated through a level's own set when the processor offers that level. The counts include 0, which has to give a valid aligned block too, and 7 and 1025, which are not multiples of a vector width.

The risk is low, because only expectations grow and each follows from the documented behaviour of the functions involved. The refill stays in its child process, so lowering the level step by step still cannot affect other tests. One point still has to be checked by running the suite: machines of different levels exercise different parts of the walk down, and only an AVX machine visits all of it.

@@ -77,6 +77,17 @@
     // Compared with a count above zero, so repeated reads are accepted.
     bool expectXcr0Read;
 };
+
+// The highest dispatch level that is above neither the processor's best level nor the cap. A
+// negative cap is no cap at all.
+int levelUnderCap (int best, int cap)
+{
+    int result = vmrfLevelGeneric;
+    for (const int level : vmrftest::allLevels())
+        if (level > result && level <= best && (cap < 0 || level <= cap))
+            result = level;
+    return result;
+}
 
 TEST (VectorDispatch, LevelChoiceFollowsTheProcessorAndTheCap)
 {
@@ -98,6 +109,7 @@
         { "no OSXSAVE: XCR0 not read", -1, vklFeatureAvx, kEcxAll & ~kEcxOsxsave, kEdxSse2, 0x7, 5, false },
         { "no AVX in leaf 1", -1, vklFeatureAvx, kEcxAll & ~kEcxAvx, kEdxSse2, 0x7, 5, false },
         { "mask without AVX bits", -1, 0, kEcxAll, kEdxSse2, 0x7, 5, false },
+        { "mask with only the OS-enabled AVX bit", -1, vklFeatureAvxEnabledByOs, kEcxAll, kEdxSse2, 0x7, 6, true },
         { "SSE3 without SSE4.2", -1, 0, kEcxSse3, kEdxSse2, 0, 4, false },
         { "SSE2 only", -1, 0, 0, kEdxSse2, 0, 3, false },
         { "nothing", -1, 0, 0, 0, 0, 0, false },
@@ -120,6 +132,59 @@
     FakeProcessor noCpuid;
     noCpuid.cpuidAvailable = false;
     EXPECT_EQ (vmrf::selectDispatchLevel (-1, ~0ull, noCpuid), vmrfLevelGeneric);
+}
+
+TEST (VectorDispatch, EveryCapIsHonouredOnAProcessorOfEachLevel)
+{
+    struct ProcessorOfLevel
+    {
+        int best;
+        std::uint64_t featureMask;
+        std::uint32_t ecx;
+        std::uint32_t edx;
+        std::uint64_t xcr0;
+    };
+    const ProcessorOfLevel descriptions[] = {
+        { vmrfLevelAvx, vklFeatureAvx, kEcxAll, kEdxSse2, 0x7 },
+        { vmrfLevelSse4, 0, kEcxSse3 | kEcxSse42, kEdxSse2, 0 },
+        { vmrfLevelSse3, 0, kEcxSse3, kEdxSse2, 0 },
+        { vmrfLevelSse2, 0, 0, kEdxSse2, 0 },
+        { vmrfLevelGeneric, 0, 0, 0, 0 },
+    };
+
+    for (const auto& d : descriptions)
+    {
+        SCOPED_TRACE (vmrftest::levelName (d.best));
+        // Any negative cap means no cap, and 1 and 2 name no operation set.
+        for (const int cap : { INT_MIN, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, INT_MAX })
+        {
+            FakeProcessor processor;
+            processor.leaf1Ecx = d.ecx;
+            processor.leaf1Edx = d.edx;
+            processor.xcr0 = d.xcr0;
+            EXPECT_EQ (vmrf::selectDispatchLevel (cap, d.featureMask, processor), levelUnderCap (d.best, cap)) << "cap " << cap;
+            // Whatever the cap, XCR0 may not be touched without OSXSAVE.
+            EXPECT_EQ (processor.xcr0Reads > 0, (d.ecx & kEcxOsxsave) != 0) << "cap " << cap;
+        }
+    }
+}
+
+// The set of a level through its named getter, independent of getOperationsForLevel.
+const vmrfOperationTable& operationsByName (int level)
+{
+    switch (level)
+    {
+        case vmrfLevelAvx:
+            return vmrf::getAvxOperations();
+        case vmrfLevelSse4:
+            return vmrf::getSse4Operations();
+        case vmrfLevelSse3:
+            return vmrf::getSse3Operations();
+        case vmrfLevelSse2:
+            return vmrf::getSse2Operations();
+        default:
+            return vmrf::getGenericOperations();
+    }
 }
 
 // Expands the slot list into one comparison per operation, between the process-wide function
@@ -159,6 +224,10 @@
     EXPECT_EQ (levelAfterStartUp == vmrfLevelAvx, __builtin_cpu_supports ("avx") != 0);
 #endif
     EXPECT_TRUE (tableHolds (*vmrf::getOperationsForLevel (levelAfterStartUp)));
+
+    // The support query must agree with the fill: yes up to the chosen level, no above it.
+    for (const int level : vmrftest::allLevels())
+        EXPECT_EQ (vmrf::isLevelSupported (level), level <= levelAfterStartUp) << vmrftest::levelName (level);
 }
 
 TEST (VectorDispatch, PerLevelSetsAreComplete)
@@ -169,8 +238,11 @@
         const auto* operations = vmrf::getOperationsForLevel (level);
         // ASSERT rather than EXPECT, because the slot checks below dereference the pointer.
         ASSERT_NE (operations, nullptr);
+        // A filled slot could still belong to another level, so each is compared with the named set.
+        const auto& expected = operationsByName (level);
 #define VMRF_CHECK_FILLED(index, name, result, parameters) \
-    EXPECT_NE (operations->name, nullptr) << #name;
+    EXPECT_NE (operations->name, nullptr) << #name;        \
+    EXPECT_EQ (operations->name, expected.name) << #name;
         VMRF_OPERATION_SLOTS (VMRF_CHECK_FILLED)
 #undef VMRF_CHECK_FILLED
     }
@@ -179,6 +251,9 @@
     EXPECT_EQ (vmrf::getOperationsForLevel (1), nullptr);
     EXPECT_EQ (vmrf::getOperationsForLevel (2), nullptr);
     EXPECT_EQ (vmrf::getOperationsForLevel (7), nullptr);
+    // The same holds for the level reported before the first fill and for the largest int.
+    EXPECT_EQ (vmrf::getOperationsForLevel (vmrfLevelNotInitialised), nullptr);
+    EXPECT_EQ (vmrf::getOperationsForLevel (INT_MAX), nullptr);
 }
 
 // Lowering the level changes the process-wide table for good, so it runs in a child process.
@@ -189,31 +264,29 @@
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     EXPECT_EXIT (
         {
-            const auto fail = [] (const char* what) {
+            const auto fail = [] (const char* what, int cap) {
                 // Assertions inside the child would not reach the parent, so a failure is reported
                 // as text on stderr and exit code 1, which ExitedWithCode (0) rejects.
-                std::fprintf (stderr, "failed: %s\n", what);
+                std::fprintf (stderr, "failed at cap %d: %s\n", cap, what);
                 std::exit (1);
             };
             vmrfInitDispatch (-1);
             const int best = vmrfGetCpuLevel();
-            if (best >= vmrfLevelSse2)
+            // One step down at a time, so that each lower level is filled once. A cap that is not
+            // below the processor's best level must change nothing.
+            for (const int cap : { 5, 4, 3, 0 })
             {
-                // A processor without SSE2 has no level between its best and generic, so this part
-                // is skipped there.
-                vmrfInitDispatch (3);
-                if (vmrfGetCpuLevel() != vmrfLevelSse2 || ! tableHolds (vmrf::getSse2Operations()))
-                    fail ("cap 3 refills at SSE2");
-                // Both calls would permit a higher level on a better processor, yet the level must
-                // stay at SSE2: a refill only goes downwards.
+                const int expected = levelUnderCap (best, cap);
+                vmrfInitDispatch (cap);
+                if (vmrfGetCpuLevel() != expected || ! tableHolds (operationsByName (expected)))
+                    fail ("the table holds the level that the cap allows", cap);
+                // Both calls would permit a higher level on a better processor, yet level and table
+                // must stay: a refill only goes downwards.
                 vmrfInitDispatch (-1);
                 vmrfInitDispatch (6);
-                if (vmrfGetCpuLevel() != vmrfLevelSse2)
-                    fail ("a higher cap leaves the level alone");
+                if (vmrfGetCpuLevel() != expected || ! tableHolds (operationsByName (expected)))
+                    fail ("a higher cap leaves the level alone", cap);
             }
-            vmrfInitDispatch (0);
-            if (vmrfGetCpuLevel() != vmrfLevelGeneric || ! tableHolds (vmrf::getGenericOperations()))
-                fail ("cap 0 refills with the generic operations");
             std::exit (0);
         },
         ::testing::ExitedWithCode (0),
@@ -245,6 +318,30 @@
     }
 }
 
+TEST (VectorAllocation, FloatBlocksHaveTheAlignmentOfTheirLevel)
+{
+    for (const int level : vmrftest::allLevels())
+    {
+        SCOPED_TRACE (vmrftest::levelName (level));
+        const std::size_t expected = level == vmrfLevelAvx ? 32u : (level == vmrfLevelGeneric ? 8u : 16u);
+        EXPECT_EQ (vmrf::getAlignmentForLevel (level), expected);
+
+        // A set may only be called on a processor that offers its level.
+        if (! vmrf::isLevelSupported (level))
+            continue;
+        for (const int n : { 0, 1, 7, 1025 })
+        {
+            const vmrftest::LevelBlock block (operationsByName (level), n);
+            ASSERT_NE (block.get(), nullptr);
+            EXPECT_TRUE (isAlignedTo (block.get(), expected)) << n;
+            std::memset (block.get(), 0xAB, static_cast<std::size_t> (n) * sizeof (float));
+        }
+    }
+    // Numbers that are no level get the generic alignment.
+    for (const int other : { -1, 1, 2, 7 })
+        EXPECT_EQ (vmrf::getAlignmentForLevel (other), 8u) << other;
+}
+
 TEST (VectorAllocation, ReallocationKeepsContentsAndAlignment)
 {
     for (const int alignment : { 8, 16, 32 })
